When the desktop window test fails, it says how many pixels on screen differ from the painted window and by how much, but not where. Someone has to compare two PNG files by eye. A failure should give the position and both colours of the pixel furthest off, the area affected and the views involved, and each stage should also leave a picture of the differences. The largest step should count colour only, as the pixel counts do. The test should also fail if the cards look the same on screen before and after the switch.

expectShowsWhatItPaints reads the window back, paints it whole into an image, writes both as PNG files and reduces the comparison to three numbers: `differing`, `beyondRounding` and `largest`. Only `beyondRounding` is checked, and the failure message repeats the other two. That is enough to decide pass or fail, but not enough to act on.

What this test guards against is a picture or mask landing in the wrong place in the window's pixels. For that kind of fault the position is the main evidence: a strip along one card, a shifted keyboard and a wrong row order point to different causes. The present message throws the position away, and finding a difference of four steps between two dark PNG files by eye is close to hopeless.

There is also a small mismatch between the numbers. pixelsOffBy compares red, green and blue, while largestDifference takes alpha into account as well. A pixel whose colours agree but whose alpha differs by 5 therefore counts as not differing, yet the printed line says "by up to 5 steps". An on-screen window has no meaningful alpha for this comparison, so the largest step should measure the same channels as the counts.

I want all of this from one pass over the two images. A small struct, Difference, visits each pixel once, takes the largest step of the three colour channels, and keeps both counts, the largest step, the pixel where it occurs and the rectangle around every pixel beyond `roundingSteps`. It fills the picture in the same pass: black for equal pixels, grey within rounding and white beyond it.

The alternative is to keep the two helper calls and search for the position separately. That would read every pixel several times and leave two definitions of a step side by side, which is how the alpha mismatch arises. Changing largestDifference itself is worse, because it belongs to a shared header and other tests probably rely on it including alpha. So this file stops using it and keeps pixelsOffBy for counting inside a part of the window.

A rectangle alone still leaves the reader to work out which control lies there. The editor's views are public members, so the message can count the pixels beyond rounding in the transport button, the Roll button, the history, the monitor and each visible card. Each view's area is converted to the window's coordinates with getLocalArea, which stays correct however deeply the view is nested. Asking the window for the component at a point would name only one place, and the cards have no component name to print.

These areas do not cover the whole window, and they do not have to. The plate draws glows around buttons and cards outside the views' own bounds, so a fault there belongs to none of the named views. The message then says exactly that, and the rectangle and the position still show where to look. The total that decides the check remains the one over the whole window, so the list of views cannot hide a difference.

Take one pixel at 120, 40 that is 0A0A0F on screen and 0A0A13 in the painted image, with all others equal. The blue channel is 4 steps off, which is more than the 3 that `roundingSteps` allows, so the check fails today with "of 1 pixels differing, by up to 4 steps". With the new message it fails just the same, but also gives the position 120, 40, both colours and the area 120 40 1 1, and names the view if one lies there.

If the same pixel is 0A0A12 in the painted image, it is 3 steps off. The comparison is strictly greater than `roundingSteps`, so `beyondRounding` stays 0 and the check passes now and later. The pixel still counts in `differing`, appears grey in the picture and leaves the rectangle empty. The tolerance is unchanged.

The second weakness lies in the test body. It asserts that the paint count rose before the "switched" stage, and then holds the screen against a fresh painting. Both could hold if the switch left the window looking exactly as it did while waiting: any repaint raises the count, and an unchanged window agrees with itself. The stage would then prove nothing about pixels repainted by the switch.

So the test needs both screen images at the end. expectShowsWhatItPaints cannot simply return one, because the ASSERT macros require a function that returns void. I let it fill an image passed by reference, and the test keeps one for each stage. If a read never comes to rest, that image stays invalid. The stage has already failed by then, and the final comparison can at most add another failure.

The final check adds up the pixels beyond rounding within the visible cards and expects more than none. I count over the cards together and not card by card, because the second card is pinned and may rightly look much the same. The others were waiting for the roll and stop waiting once it is taken, and a card's look includes that state as well as its name and progress. Using the rounding tolerance here keeps a change of gradient rounding from passing as a visible switch.

The struct requires images of one size, which the existing assertion on the bounds guarantees before it is built. The clipped images passed to pixelsOffBy have equal sizes for the same reason, and an area outside the image simply counts nothing. The list of views is built only when the check fails, since the streamed message is not evaluated otherwise, so a passing stage pays only for the single pass and one more PNG file.

The picture is written at every stage, passing or not, as the other two are, and under the same naming scheme. Its write is checked like theirs, so a file that cannot be opened still shows as a failure. The comment on expectShowsWhatItPaints has to mention the third file and the image it hands back, and the comment above the test has to mention that the cards must change. The printed summary keeps its wording, and only its largest step changes meaning, to colour alone.

@@ -7,10 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <iostream>
+#include <vector>
 
 using namespace testing_editor;
-using testing_views::largestDifference;
 using testing_views::pixelsOffBy;
 
 namespace
@@ -99,13 +100,102 @@
         control repainted alone. */
     constexpr int roundingSteps = 3;
 
+    /** How far two images of one size lie apart in their colours, and where. */
+    struct Difference
+    {
+        Difference (const juce::Image& shown, const juce::Image& expected)
+            : picture (juce::Image::RGB, shown.getWidth(), shown.getHeight(), true, juce::SoftwareImageType())
+        {
+            for (int y = 0; y < shown.getHeight(); ++y)
+                for (int x = 0; x < shown.getWidth(); ++x)
+                    add ({ x, y }, shown.getPixelAt (x, y), expected.getPixelAt (x, y));
+        }
+
+        void add (juce::Point<int> at, juce::Colour p, juce::Colour q)
+        {
+            const auto steps = juce::jmax (std::abs (p.getRed() - q.getRed()), std::abs (p.getGreen() - q.getGreen()),
+                                           std::abs (p.getBlue() - q.getBlue()));
+
+            if (steps == 0)
+                return;
+
+            ++differing;
+            picture.setPixelAt (at.x, at.y, steps > roundingSteps ? ui::palette::white : ui::palette::muted);
+
+            if (steps > largest)
+            {
+                largest = steps;
+                furthest = at;
+            }
+
+            if (steps > roundingSteps)
+            {
+                ++beyondRounding;
+                area = area.getUnion (juce::Rectangle<int> (at.x, at.y, 1, 1));
+            }
+        }
+
+        /** White beyond rounding, grey within it, black where the images agree. */
+        juce::Image picture;
+
+        int differing = 0;
+        int beyondRounding = 0;
+        int largest = 0;
+
+        /** The first pixel that is off by the largest step. */
+        juce::Point<int> furthest;
+
+        /** The smallest rectangle around every pixel beyond rounding. */
+        juce::Rectangle<int> area;
+    };
+
+    /** Where a component lies in the window's pixels. */
+    juce::Rectangle<int> areaIn (const juce::Component& window, const juce::Component& component)
+    {
+        return window.getLocalArea (&component, component.getLocalBounds());
+    }
+
+    /** How many pixels within an area differ beyond rounding between two
+        images of the window. */
+    int pixelsOffIn (juce::Rectangle<int> area, const juce::Image& a, const juce::Image& b)
+    {
+        return pixelsOffBy (a.getClippedImage (area), b.getClippedImage (area), roundingSteps);
+    }
+
+    /** The visible views in which two images of the window differ beyond
+        rounding, each with its number of such pixels. What the plate draws
+        around the views, their glows among it, belongs to none of them. */
+    juce::String viewsOff (const ScreenWindow& window, const ChordsEditor& e, const juce::Image& a, const juce::Image& b)
+    {
+        juce::StringArray found;
+
+        const auto look = [&] (const juce::String& name, const juce::Component& view)
+        {
+            const auto pixels = view.isVisible() ? pixelsOffIn (areaIn (window, view), a, b) : 0;
+
+            if (pixels > 0)
+                found.add (name + ": " + juce::String (pixels));
+        };
+
+        look ("transport button", e.transportButton);
+        look ("Roll button", e.rollButton);
+        look ("history", e.historyTicker);
+        look ("monitor", e.monitorStrip);
+
+        for (int i = 0; i < e.cards.size(); ++i)
+            look ("card " + juce::String (i + 1), *e.cards[i]);
+
+        return found.isEmpty() ? juce::String ("none of the named views") : found.joinIntoString (", ");
+    }
+
     /** Reads the window back and holds it against the window painted whole;
-        writes both to PNG files named after the stage in the working folder
-        and prints how far they differ. */
-    void expectShowsWhatItPaints (ScreenWindow& window, const juce::String& stage)
+        writes both and a picture of their differences to PNG files named
+        after the stage in the working folder and prints how far they differ.
+        A failure says where. What the window showed is left in screen. */
+    void expectShowsWhatItPaints (ScreenWindow& window, const ChordsEditor& e, const juce::String& stage, juce::Image& screen)
     {
         SCOPED_TRACE (stage);
-        const auto screen = readBack (window);
+        screen = readBack (window);
         ASSERT_TRUE (screen.isValid()) << "the window's pixels did not come to rest";
         const auto painted = paintedWhole (window);
 
@@ -114,15 +204,20 @@
         ASSERT_EQ (screen.getBounds(), painted.getBounds());
 
         const auto share = [&] (int pixels) { return 100.0 * pixels / (painted.getWidth() * painted.getHeight()); };
-        const auto differing = pixelsOffBy (screen, painted, 0);
-        const auto beyondRounding = pixelsOffBy (screen, painted, roundingSteps);
-        const auto largest = largestDifference (screen, painted);
-
-        std::cout << stage << ": " << juce::String (share (differing), 2) << " % of the window's pixels differ on screen, "
-                  << juce::String (share (beyondRounding), 2) << " % by more than " << roundingSteps
-                  << " steps, by up to " << largest << " steps" << std::endl;
-
-        EXPECT_EQ (beyondRounding, 0) << "of " << differing << " pixels differing, by up to " << largest << " steps";
+        const Difference off (screen, painted);
+        EXPECT_EQ (testing_support::writePngFile (off.picture, "window_on_screen-" + stage + "-differences.png", "differences"), 0);
+
+        std::cout << stage << ": " << juce::String (share (off.differing), 2) << " % of the window's pixels differ on screen, "
+                  << juce::String (share (off.beyondRounding), 2) << " % by more than " << roundingSteps
+                  << " steps, by up to " << off.largest << " steps" << std::endl;
+
+        EXPECT_EQ (off.beyondRounding, 0)
+            << "of " << off.differing << " pixels differing, by up to " << off.largest << " steps\n"
+            << "furthest off at " << off.furthest.toString() << ": "
+            << screen.getPixelAt (off.furthest.x, off.furthest.y).toDisplayString (false) << " on screen, "
+            << painted.getPixelAt (off.furthest.x, off.furthest.y).toDisplayString (false) << " painted\n"
+            << "beyond rounding within (x y width height) " << off.area.toString() << "\n"
+            << "pixels beyond rounding by view: " << viewsOff (window, e, screen, painted);
     }
 }
 
@@ -130,7 +225,8 @@
 // into an image: the pictures it keeps and the masks it fills, written
 // straight into the window's pixels, land where they belong whatever the
 // layout of those pixels. First as the window appears, painted whole; then
-// after the roll switches in, repainted part by part.
+// after the roll switches in, repainted part by part, when the cards must
+// look different on screen from before.
 TEST (WindowOnScreen, ShowsWhatTheWindowPaints)
 {
     testing_support::allowWindowsWithoutWindowManager();
@@ -155,7 +251,8 @@
     ScreenWindow window (e);
 
     ASSERT_TRUE (testing_support::waitUntil ([&] { return window.paints > 0; })) << "the window never painted";
-    expectShowsWhatItPaints (window, "waiting");
+    juce::Image waiting, switched;
+    expectShowsWhatItPaints (window, e, "waiting", waiting);
 
     // The audio thread takes the roll at the next chord. Each poll of the
     // window's timer repaints what changed, and the window paints that at
@@ -176,5 +273,17 @@
     ASSERT_FALSE (e.lastSwitching);
     ASSERT_EQ (rollLight (e), 0.0f);
     ASSERT_GT (window.paints, paintsBefore) << "the window did not paint the switch";
-    expectShowsWhatItPaints (window, "switched");
+    expectShowsWhatItPaints (window, e, "switched", switched);
+
+    // Had the switch changed nothing to see, the second stage would only have
+    // repeated the first. The pinned card may look the same, so the cards
+    // count together.
+    ASSERT_EQ (waiting.getBounds(), switched.getBounds());
+    auto changedOnCards = 0;
+
+    for (const auto* card : e.cards)
+        if (card->isVisible())
+            changedOnCards += pixelsOffIn (areaIn (window, *card), waiting, switched);
+
+    EXPECT_GT (changedOnCards, 0) << "the cards look the same on screen before and after the switch";
 }
